Some tests in the platform file suite can spoil the whole run when a check fails. If a write fails while the tidier is sweeping, the test returns with its thread still running and the process aborts. If whole-file reading ever starts waiting on a FIFO, the run hangs with no message. If the open-file limit test stops early, the changed limit stays in force for later tests, and a failed restore goes unnoticed. In these cases the failure should be reported against its own test and the remaining tests should still run normally.

The checks in these tests are sound when they pass, so I am concerned with what happens when one of them fails. A regression test is worth most at that moment, and in three places a failure here damages more than its own test. The three places share one cause: cleanup, or an escape from a wait, is written as if every line before it succeeds.

The clearest case is the tidier test. It starts a `std::thread` that loops until `done` is true, then performs 200 writes, each followed by `ASSERT_TRUE(w)`. A failed `ASSERT_TRUE` returns from the test body at once, so `done = true` and `tidier.join()` are skipped. The local `tidier` is then destroyed while still joinable, and the C++ standard says that this calls `std::terminate`. The whole test process dies instead of one test failing.

Suppose write 57 fails because the disk is full, with error 28. At present googletest records the failure beginning with `57: `, the body returns, and the process aborts while destroying `tidier`. No later test runs, and the `TempDir` destructor never gets to remove its folder, because `dir` would be destroyed after the thread. With the new code the same message is recorded, the thread is told to stop and is joined during the return, `dir` is removed, and the next test starts.

I solve this with a small class, `RepeatedTask`, which owns the flag and the thread and whose destructor stops and joins. `std::jthread` offers much the same behaviour, and the defaulted comparison in `result.hpp` suggests that the project builds as C++20. However, some standard libraries have been slow to ship `std::jthread`, and a few lines of our own avoid depending on that. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good way out, since one persistent fault would then be reported up to 200 times.

Two ordering details matter in that class. The thread is the last member, so `step_` and `done_` are initialized before the loop can read them. In the test, `swept` and `dir` are declared before `tidier`, so they are destroyed after it and the sweep never touches a dead object. I also keep an explicit `stop()`, because the folder count at the end must be taken with no sweep running. The destructor calls `stop()` again, so the method has to tolerate a second call, and the `joinable()` test takes care of that.

The second case is the FIFO. The comment in the read test says that a FIFO without a writer blocks a plain open for ever, and the table exists to show that `read_file_limited` does not do this. Yet the loop calls the function directly on the test's own thread. If someone drops the non-blocking behaviour, the test does not fail: it sits in the call, and the developer sees a run that has stopped without any message.

So the loop now calls `read_in_time`, which runs the read through `std::async` and waits up to ten seconds for it. If the read is still going, the helper opens the path for writing with `O_NONBLOCK` and closes it again. On Linux that releases a reader blocked in opening a FIFO, and the reader then sees end of file because no writer remains. The helper also records a failure naming the path, and returns whatever the read finally answers, so the table checks still apply to it.

That recorded failure is needed in its own right. Imagine a version that opens the FIFO in blocking mode and only then checks the file type. For `fifo.vorn`, the present line never returns from such a version. With the helper, the reader is released after ten seconds and answers `NotRegular` with "not a regular file", which is exactly what the table expects. Every check in the table would then pass, and only the deadline reveals that the function waited. A correct version answers at once, so the deadline costs nothing in a normal run.

The opening for writing is harmless for the other paths in the table. It carries no `O_CREAT`, so it cannot create `missing`, a folder refuses to be opened for writing, and nothing is ever written to `/dev/zero`. It does not free a reader that loops endlessly over a device, but in that case the failure has been recorded before `get()` waits on the read, so the log at least names the path. An `alarm` call would bound every case, but it would kill the process, which is the outcome I want to avoid.

The third case is the open-file limit. The test lowers the soft limit to 32 and puts the old limit back on its last line, after an `ASSERT_EQ` on the second `getrlimit`. If that assertion fails, or if anything throws in between, the restore is skipped. With a soft limit of 1024 and a hard limit of 4096 beforehand, later tests would then run with 4096, or with only 32 if `raise_open_file_limit` had done nothing. The assertion is unlikely to fail, but the consequence would show up in unrelated tests and be hard to trace.

`OpenFileLimitRestorer` is therefore constructed from `before` ahead of the lowering, and it restores 1024 in its destructor on every way out. The present restore also ignores the result of `setrlimit`, so a failed restore says nothing. The destructor checks it with `EXPECT_EQ`, which is usable there because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a destructor. This should pass for any correct implementation: `limits.hpp` promises to raise only the soft limit, so the old pair remains a legal one to set.

None of the expectations in these tests is relaxed. The limits, the error kinds, the codes, the texts and the 200 writes stay as they are, and the deadline and the restore result are additional checks. The failure paths themselves are best confirmed by hand, by temporarily forcing a write to fail and by making the read open its path in blocking mode. Each should give one failed test followed by the rest of the run. A permanent test of the helpers would need deliberately failing assertions, which seems more machinery than three small helpers deserve.

@@ -2,20 +2,80 @@
 // against a tidier; the open-file limit is raised.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/limits.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace vorn;
+
+// What a failing check must not leave behind: a hung read, a changed limit, a running thread.
+namespace {
+
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// read_file_limited on a thread of its own. A read still going at the deadline is a failure; a
+// writer that comes and leaves at once then frees a reader stuck on a FIFO, so the run goes on.
+auto read_in_time(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    auto reading = std::async(std::launch::async, [&] { return platform::read_file_limited(path, max_bytes); });
+    if (reading.wait_for(kReadDeadline) != std::future_status::ready) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << path << ": the read was still waiting after " << kReadDeadline.count() << " s";
+    }
+    return reading.get();
+}
+
+// Puts the open-file limit back however the test ends.
+class OpenFileLimitRestorer {
+public:
+    explicit OpenFileLimitRestorer(const struct rlimit& before) : before_(before) {}
+    ~OpenFileLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "limit not restored"; }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+    OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+private:
+    struct rlimit before_;
+};
+
+// Runs `step` over and over on a thread that is stopped and joined however the test ends.
+class RepeatedTask {
+public:
+    explicit RepeatedTask(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!done_) step_();
+          }) {}
+    ~RepeatedTask() { stop(); }
+    RepeatedTask(const RepeatedTask&) = delete;
+    RepeatedTask& operator=(const RepeatedTask&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 TEST(WholeFileRead, OnlyRegularFilesAndNeverBlocking) {
     vorn::test::TempDir dir;
@@ -41,7 +101,7 @@
         {dir.path() / "missing", Kind::Os, ENOENT, "No such file or directory (os error 2)"},
     };
     for (const auto& c : refused) {
-        auto bad = platform::read_file_limited(c.path, 1024);
+        auto bad = read_in_time(c.path, 1024);
         ASSERT_FALSE(bad) << c.path;
         EXPECT_EQ(bad.error().kind, c.kind) << c.path;
         EXPECT_EQ(bad.error().code, c.code) << c.path;
@@ -58,12 +118,12 @@
     if (before.rlim_max < 64) GTEST_SKIP() << "hard limit too low to lower the soft one";
     struct rlimit low = before;
     low.rlim_cur = 32;
+    const OpenFileLimitRestorer restorer(before);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     EXPECT_TRUE(platform::raise_open_file_limit());
     struct rlimit after {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // A tidier sweeping the folder the whole time never takes a temporary from a write in progress:
@@ -72,20 +132,17 @@
     vorn::test::TempDir dir;
     const auto target = dir.path() / "p.vorn";
     const auto prefix = dir.path() / ".p-";
-    std::atomic<bool> done{false};
     std::size_t swept = 0;
-    std::thread tidier([&] {
-        while (!done)
-            swept += platform::remove_unheld_temporaries(dir.path(),
-                                                         [](std::string_view n) { return n.rfind(".p-", 0) == 0; });
+    RepeatedTask tidier([&] {
+        swept += platform::remove_unheld_temporaries(dir.path(),
+                                                     [](std::string_view n) { return n.rfind(".p-", 0) == 0; });
     });
     const std::string bytes(256 * 1024, 'x');
     for (int i = 0; i < 200; ++i) {
         auto w = platform::write_file_atomic(target, prefix, bytes + std::to_string(i));
         ASSERT_TRUE(w) << i << ": " << w.error().text;
     }
-    done = true;
-    tidier.join();
+    tidier.stop();
     // The tidier may take a name in the instant between its making and its lock; that writer
     // notices and takes another, so it costs nothing.
     (void)swept;
